The value tests don't check that comparing a string with a number by its bytes, swapping a comparison's operands, or comparing against node strings read once gives the same answers as the general comparison. Cover these on both operand sides, so the shortcuts cannot drift unnoticed.

The value header promises several shortcuts that must answer exactly as the general functions do. compare_string_number is compare_pair of a string given by its bytes and a number, swapped gives the operator for exchanged operands, and xpath_compare_read is xpath_compare with one node-set's strings already read. In the pair test, only the two-string form, compare_strings, is held to the expected result. The loop over the operators pins down only xpath_compare with an empty node-set. A fault in one of the other shortcuts would therefore pass these checks.

I extend the existing checks instead of writing a separate table. Each pair case already carries an operator, two operands and an expected result, so the same data can drive the other forms. compare_string_number always takes the text on the left, so a case with the number on the left has to go through swapped, which tests the two together as a caller would probably combine them. I also run compare_pair with the operands exchanged for every case, because that checks swapped on all kinds of operand and not just on strings and numbers.

Take the number 5, Less and the string "abc", with true expected. Today the block after the general checks does nothing for it, since the left operand is not a string. With the new checks, swapped turns Less into Greater. compare_string_number then has to find "abc" greater than 5, which it does as text because "abc" reads as no number.

For the node-sets I compare xpath_compare_read with xpath_compare, because the header defines the one by the other. The side matters. A set with the strings "10" and "9" is Greater than the number 9 when it stands on the left, because 10 is greater than 9, but 9 is not Greater than either string when the set stands on the right. A mistaken set_left would show there, so both sides are tried under all six operators. The empty set belongs in the list too, both as the set that is read and as the other operand, since it must make every comparison false. The other operands include node-sets as well as scalars, because the value passed to xpath_compare_read may be of any kind.

@@ -248,6 +248,14 @@
     // compares attributes with literals).
     if (c.left.kind() == ValueKind::String && c.right.kind() == ValueKind::String) {
         EXPECT_EQ(compare_strings(c.op, c.left.text(), c.right.text()), c.result);
+    }
+    // So do the operands exchanged, and a string given by its bytes with a number.
+    EXPECT_EQ(compare_pair(swapped(c.op), c.right, c.left, empty), c.result);
+    if (c.left.kind() == ValueKind::String && c.right.kind() == ValueKind::Number) {
+        EXPECT_EQ(compare_string_number(c.op, c.left.text(), c.right.as_number()), c.result);
+    }
+    if (c.left.kind() == ValueKind::Number && c.right.kind() == ValueKind::String) {
+        EXPECT_EQ(compare_string_number(swapped(c.op), c.right.text(), c.left.as_number()), c.result);
     }
 }
 
@@ -312,6 +320,17 @@
             EXPECT_FALSE(xpath_compare(op, other, empty, doc)) << static_cast<int>(op);
         }
     }
+
+    // A set whose strings were read once answers as the set itself, on either side.
+    for (const XPathValue& set : {a, n, k, m, empty}) {
+        const ReadNodeStrings strings = read_node_strings(doc, set.nodes());
+        for (const BinaryOp op : ops) {
+            for (const XPathValue& other : {S("b"), S("10"), N(9), N(12), B(true), a, n, empty}) {
+                EXPECT_EQ(xpath_compare_read(op, other, strings, true, doc), xpath_compare(op, set, other, doc));
+                EXPECT_EQ(xpath_compare_read(op, other, strings, false, doc), xpath_compare(op, other, set, doc));
+            }
+        }
+    }
 }
 
 }  // namespace
